The benchmarks measure the saturation disc and the ten brightness discs only on the shown window, where computing, painting and yielding after every ring are lumped into one time. The wheel alone also has a measurement of its computations without a window, and the disc results carry no dot rate. Please add computation-only measurements for the saturation disc and the brightness discs, and report dots/s for each benchmark in the file, so that drawings of different size can be compared and the cost of the window can be told apart. Existing benchmark names and the wheel's figures must keep their meaning.

The wheel has two benchmarks that belong together: one goes through `Start1.Click()` onto the window, the other runs `DrawWheel` against `NullCanvas`, whose `PSet` discards the dot. Both report `dots/s`, so the gap between them is a usable figure for what the window adds. The two disc benchmarks have no such partner. They press `Start2` or `start3` through `yieldingDrawing` and report only a time per iteration, in milliseconds.

That makes the disc numbers hard to act on. If `BM_SaturationDiscYielding` gets slower, the cause may be the colour computation, the painting or the yield after every ring, and the file offers nothing to separate them. The two disc benchmarks also cannot be set side by side, because one press of `start3` draws ten discs while one press of `Start2` draws one.

The model already allows the missing measurement. `DrawSaturationDisc` and `DrawBrightnessDiscs` have the same signature as `DrawWheel`, taking a `WheelVars&` and a `WheelCanvas&`, so the same null canvas serves all three. I therefore turn the body of `BM_WheelComputationsOnly` into a helper, `computationsOnly`, which takes the drawing as a function pointer, and I give it three thin callers. This follows the shape that `yieldingDrawing` already has with its two callers. `BENCHMARK_CAPTURE` would also work, but it would change the name of the existing wheel benchmark, and anyone comparing saved results would lose the match.

For the rate I need the number of dots in one drawing. The wheel benchmarks have `125.0 * 500` written out twice, and four more copies with other ring counts would be worse. The model header exports `kDotsPerRing`, which is 500, and documents 125 rings for the wheel, 200 for the saturation disc and ten such discs for the brightness drawing. I name the ring counts once and let `reportDots` do the multiplication. Counting calls inside `NullCanvas::PSet` is the alternative, but it cannot see the dots that go to the real window, so the window benchmarks would need an extra uncounted run of the model. It would also put more work into the timed path. The price of constants is that they have to follow the model if its ring counts ever change.

With values, the wheel's counter is 125.0 * 500 * iterations today, which is 62,500 dots per iteration. Under the new lines it is 125 * 500 * iterations, so the wheel's rate keeps its meaning exactly. One press of `Start2` gives no counter at all today, and afterwards it counts 200 * 500 = 100,000 dots. One press of `start3` counts 2,000 * 500 = 1,000,000 dots. If a saturation iteration took 50 ms of measured time, its line would then read 2,000,000 dots/s, which can be held directly against the computation-only line.

Yields need a moment of thought, because the discs call `DoEvents` and hold while the pause flag is set. On the null canvas `DoEvents` is empty, so a set pause flag would spin forever. `WheelVars` starts with the flag at zero, and the flag is flipped by `TogglePause`, which nothing in the helper calls, so the drawing runs straight through. The empty yield is also exactly what I want here, since the point of this measurement is to leave event processing out.

`reportDots` has to be called after the timing loop, because `state.iterations()` only holds the full count there. In `yieldingDrawing` I place it directly after the loop, before the runtime is reset. The multiplication starts from a `double`, so a long run of the brightness drawing cannot overflow an `int`. The rate flag is the same `kIsRate` as before, so all six figures are divided by time in the same way.

Two comments become wrong with this and have to move along. The file's opening comment speaks of the wheel's computations alone, and the comment on `NullCanvas` speaks of the same 62,500 dots, which would be true of only one of its three users. I reword both, and in the second I mention that a yield returns at once, since that now matters to the discs.

There is no check to write in the test sense, as these are measurements. What should be confirmed when running them is that the three existing names besides the wheel's computation benchmark still appear unchanged, that the two new disc entries finish instead of spinning, and that all six lines carry `dots/s`. It also still has to be checked that the button handlers draw exactly what the model functions draw, although that is probably so given how the canvas is described in the model header.

@@ -1,6 +1,7 @@
 // Cost of the wheel drawings: the whole handler onto the window (the wheel
-// without yielding, the discs yielding after every ring), and the wheel's
-// computations alone.
+// without yielding, the discs yielding after every ring), and the
+// computations of each drawing alone. All report dots/s, so that a drawing on
+// the window compares with its computations, and one drawing with another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,19 @@
 
 using namespace pastrevo;
 
+// Rings of the three drawings, with kDotsPerRing dots on each.
+constexpr int kWheelRings = 125;
+constexpr int kSaturationRings = 200;
+constexpr int kBrightnessRings = 10 * kSaturationRings;
+
+// Reports the dots of all iterations as a rate. To be called after the timing
+// loop, when iterations() holds the full count.
+void reportDots(benchmark::State& state, int ringsPerDrawing) {
+    state.counters["dots/s"] =
+        benchmark::Counter(double(ringsPerDrawing) * kDotsPerRing * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_WheelDrawingOnTheWindow(benchmark::State& state) {
     forms::Runtime::instance().reset();
     auto& f = forms::form<FrmFarbkreis>();
@@ -20,15 +34,14 @@
         f.Start1.Click();
         benchmark::ClobberMemory();
     }
-    state.counters["dots/s"] =
-        benchmark::Counter(125.0 * 500 * state.iterations(), benchmark::Counter::kIsRate);
+    reportDots(state, kWheelRings);
     forms::Runtime::instance().reset();
 }
 BENCHMARK(BM_WheelDrawingOnTheWindow)->Unit(benchmark::kMillisecond);
 
 // Start2's disc and start3's ten discs on the shown window, pressed like a
 // click: DoEvents after every ring.
-void yieldingDrawing(benchmark::State& state, const char* button) {
+void yieldingDrawing(benchmark::State& state, const char* button, int ringsPerDrawing) {
     forms::Runtime::instance().reset();
     auto& f = forms::form<FrmFarbkreis>();
     f.Show();
@@ -39,21 +52,23 @@
         press->click();
         benchmark::ClobberMemory();
     }
+    reportDots(state, ringsPerDrawing);
     forms::Runtime::instance().reset();
     QCoreApplication::processEvents();
 }
 
 void BM_SaturationDiscYielding(benchmark::State& state) {
-    yieldingDrawing(state, "Start2");
+    yieldingDrawing(state, "Start2", kSaturationRings);
 }
 BENCHMARK(BM_SaturationDiscYielding)->Unit(benchmark::kMillisecond);
 
 void BM_BrightnessDiscsYielding(benchmark::State& state) {
-    yieldingDrawing(state, "start3");
+    yieldingDrawing(state, "start3", kBrightnessRings);
 }
 BENCHMARK(BM_BrightnessDiscsYielding)->Unit(benchmark::kMillisecond);
 
-// The same 62,500 dots placed and coloured, painted nowhere.
+// Takes a drawing's dots, placed and coloured, and paints them nowhere; a
+// yield returns at once.
 class NullCanvas : public WheelCanvas {
 public:
     void setDrawWidth(int) override {}
@@ -67,14 +82,28 @@
     void setStopCaption(const std::string&) override {}
 };
 
-void BM_WheelComputationsOnly(benchmark::State& state) {
+void computationsOnly(benchmark::State& state, void (*draw)(WheelVars&, WheelCanvas&),
+                      int ringsPerDrawing) {
     WheelVars vars;
     setAngles(vars);
     NullCanvas canvas;
-    for (auto _ : state) DrawWheel(vars, canvas);
-    state.counters["dots/s"] =
-        benchmark::Counter(125.0 * 500 * state.iterations(), benchmark::Counter::kIsRate);
+    for (auto _ : state) draw(vars, canvas);
+    reportDots(state, ringsPerDrawing);
+}
+
+void BM_WheelComputationsOnly(benchmark::State& state) {
+    computationsOnly(state, DrawWheel, kWheelRings);
 }
 BENCHMARK(BM_WheelComputationsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SaturationDiscComputationsOnly(benchmark::State& state) {
+    computationsOnly(state, DrawSaturationDisc, kSaturationRings);
+}
+BENCHMARK(BM_SaturationDiscComputationsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BrightnessDiscsComputationsOnly(benchmark::State& state) {
+    computationsOnly(state, DrawBrightnessDiscs, kBrightnessRings);
+}
+BENCHMARK(BM_BrightnessDiscsComputationsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
